Starting a tween allocates memory for its animated properties, and a "to" tween does this in the middle of a frame, when its delay ends. The set of properties is small and fixed, so this work is needless. The code is also hard to change safely: "to" and "from" tweens work out their values in two near-identical routines, and every way a tween can end repeats its own cleanup. Starting a tween should need no further allocation for its properties, and starting and ending should each be defined once. Values, order, completion calls and cancellation must stay exactly as they are.

The `Tween` class stores the work of one animation in a `std::vector<Track>`, and it fills that vector with `push_back` when the tween begins. For a "from" tween this happens while the tween is being made. For a "to" tween it happens in `step`, the first time the clock reaches `beginsAt`, so the allocation falls inside `advance`, which runs once a frame. The vector has no reserved size, so a tween with several properties probably reallocates as it grows.

That cost buys nothing, because the number of tracks has a small upper bound. Tracks come only from walking `kTweened`, which has six entries, and each entry yields at most one track. A container that can grow without limit is therefore the wrong shape. An array with one slot for each entry, held inside the tween together with a count, covers every combination of options that a caller can pass.

The second problem is duplication in how a tween starts. `beginTo` and `beginFrom` run the same loop: they skip properties that are not given, read the current value, and add the option's value to it when `delta` is set. They differ in only two respects. A "from" tween swaps the two ends of the track, and it also writes the start value to the object at once. Any new rule about how values are worked out would have to go into both loops and stay in step.

The third problem is how a tween ends. There are three ways: `cancel`, a target that is gone or removed, and completion. Each of them sets `running` to false and then deals with `options.onComplete` by hand. Clearing the function matters, because the present comment in `advance` says that what it captured must not outlive the target. A fourth way to end a tween could easily forget that half, and nothing in the class would catch it.

The state itself is spread over `started` and `running`, with `isFrom` consulted in `step` to decide whether anything is left to do at the start. For a "from" tween, `started` stays false after `beginFrom` has already run, so the flag does not mean what its name says. I prefer one `Stage` with the values `waiting`, `begun` and `ended`. Then `step` only has to call `begin` when the stage is still `waiting`, and the type of tween no longer matters at that point.

For the tracks I add a small `Tracks` class next to `Track`. It has `add`, and it has `begin` and `end`, so the existing range-for loops over `tracks` keep working as written. Its capacity is `kTweened.size()` rather than a literal six, so a seventh animated property would enlarge it automatically. `add` does no bounds check. That is safe because a tween begins once and each entry of `kTweened` adds at most one track.

An obvious smaller step is to call `reserve` on the vector. That would cut the growth down to one allocation, but the allocation would still fall in the frame where a delayed "to" tween starts. Reserving when the tween is made would move it out of that frame, at the price of a second heap block beside the `Tween` that `make_shared` already creates. Holding the array inside the tween removes the block altogether. The cost is that a tween animating one property carries space for six tracks, which is modest for an object that usually lives briefly.

The merged `begin` takes a non-const `DisplayObject`, since a "from" tween has to write to it. I keep reading and writing interleaved per property, exactly as `beginFrom` does now, instead of reading everything first and writing afterwards. The two orders probably give the same result, because the six properties look independent. Keeping the order means I do not have to rely on that, though, and it costs only a branch inside the loop.

For ending, `finish` sets the stage to `ended` and returns the completion, using `std::exchange` to leave the member empty. The caller decides what the ending means: completion runs the returned function, while `cancel` and the removed-target branch discard it. In those two cases the temporary is destroyed at the end of the statement, so the captures are released at the same point as today, before `cancel` erases the tween from `tweens_`. When the completion runs, the tween has already stopped running and holds no function any more, which also matches the present order.

A concrete "from" case shows that the values hold. Take an object with `rotation` 0 and the options `{.rotation = -90, .time = 100, .delta = true}`. Today `beginFrom` reads 0, computes a start of -90, stores a track from -90 to 0 and sets the object to -90. The new `begin` reads 0, computes `other` as -90, adds the same track and sets the same value. Once progress reaches 1, both versions write the stored end, which is exactly 0.

A "to" case shows the difference in memory. Take an object at `x` 10 and `y` 20, with the options `{.x = 100, .y = 50}`. Today the first `step` after the delay pushes a track from 10 to 100 and then one from 20 to 50, and the vector allocates for them. The new code stores the same two tracks in the same order in the first two slots of the array, and nothing is allocated. With `delta` set, the ends become 110 and 70 in both versions.

One edge case needs care: a "from" tween made for a null or already removed target. `make` skips the start for it today, and it still does, so the tween stays in `waiting` instead of `begun`. That looks as if `step` might begin it later, but `advance` checks the target before it calls `step`. The lock fails or `isRemoved` is true, so the tween finishes quietly. A removed object cannot be inserted again, so the tween never reaches `step`.

Callers should notice nothing. The scene shifter and the camera poll `isRunning` to learn when their tweens are done, and a null handle must go on answering false. `Tweens::isRunning` keeps its null check and asks the tween for its stage, and `cancel` reuses that function for its own guard. `AdvanceGuard` applies the same test when it drops ended tweens, so "running" has a single definition. `Tween` is only declared in the header, so its members can change without affecting other files.

The existing tests already use delayed and delta "from" tweens, and they should pass unchanged. Beyond those, I would pin a tween that animates all six properties at once, since it fills the array completely. I would also pin a delayed "to" tween whose object moves during the delay, to show that the start value is read when the delay ends. For endings, a completion that captures a `shared_ptr` should release it after `cancel` and after the target is removed, and in both cases it should never be called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +27,19 @@
   double end = 0;
 };
 
+/// The tracks of one tween, in the order it applies them. They are kept in place, without
+/// the heap: there is at most one for each animated property.
+class Tracks {
+ public:
+  void add(const Track& track) { tracks_[count_++] = track; }
+  [[nodiscard]] const Track* begin() const { return tracks_.data(); }
+  [[nodiscard]] const Track* end() const { return tracks_.data() + count_; }
+
+ private:
+  std::array<Track, kTweened.size()> tracks_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 class Tweens::Tween {
@@ -33,39 +48,41 @@
   TweenOptions options;
   double beginsAt = 0;  ///< clock time when the delay ends
   bool isFrom = false;
-  bool started = false;
-  bool running = true;
-  std::vector<Track> tracks;
+  /// Waiting until the tracks are worked out, begun from then on, ended for good.
+  enum class Stage { waiting, begun, ended };
+  Stage stage = Stage::waiting;
+  Tracks tracks;
 
-  /// Reads the start values of a "to" tween and works out the end values.
-  void beginTo(const DisplayObject& object) {
+  [[nodiscard]] bool isRunning() const { return stage != Stage::ended; }
+
+  /// Ends the tween and hands over its completion, for the caller to run or to drop.
+  std::function<void()> finish() {
+    stage = Stage::ended;
+    return std::exchange(options.onComplete, nullptr);
+  }
+
+  /// Works out both ends of every track from the values the object holds now. A "from"
+  /// tween also shows its start values at once; it heads back to the current ones.
+  void begin(DisplayObject& object) {
+    stage = Stage::begun;
     for (const auto& [property, given] : kTweened) {
       const auto& value = options.*given;
       if (!value) continue;
       const double current = object.get(property);
-      tracks.push_back({property, current, options.delta ? current + *value : *value});
-    }
-  }
-
-  /// Shows a "from" tween's start values at once; it heads back to the current ones.
-  void beginFrom(DisplayObject& object) {
-    for (const auto& [property, given] : kTweened) {
-      const auto& value = options.*given;
-      if (!value) continue;
-      const double current = object.get(property);
-      const double start = options.delta ? current + *value : *value;
-      tracks.push_back({property, start, current});
-      object.set(property, start);
+      const double other = options.delta ? current + *value : *value;
+      if (isFrom) {
+        tracks.add({property, other, current});
+        object.set(property, other);
+      } else {
+        tracks.add({property, current, other});
+      }
     }
   }
 
   /// Returns true when the tween has completed.
   bool step(DisplayObject& object, double now) {
     if (now < beginsAt) return false;
-    if (!started) {
-      started = true;
-      if (!isFrom) beginTo(object);
-    }
+    if (stage == Stage::waiting) begin(object);
     const double progress = options.time > 0 ? (now - beginsAt) / options.time : 1;
     if (progress >= 1) {
       for (const Track& track : tracks) object.set(track.property, track.end);
@@ -83,7 +100,7 @@
   explicit AdvanceGuard(Tweens& tweens) : owner(tweens) { owner.advancing_ = true; }
   ~AdvanceGuard() {
     owner.advancing_ = false;
-    std::erase_if(owner.tweens_, [](const Handle& tween) { return !tween->running; });
+    std::erase_if(owner.tweens_, [](const Handle& tween) { return !tween->isRunning(); });
   }
   AdvanceGuard(const AdvanceGuard&) = delete;
   AdvanceGuard& operator=(const AdvanceGuard&) = delete;
@@ -110,21 +127,20 @@
   options.delay = std::max(0.0, options.delay);
   tween->beginsAt = clock_.now() + options.delay;
   tween->options = std::move(options);
-  if (isFrom && target && !target->isRemoved()) tween->beginFrom(*target);
+  if (isFrom && target && !target->isRemoved()) tween->begin(*target);
   tweens_.push_back(tween);
   return tween;
 }
 
 bool Tweens::cancel(const Handle& tween) {
-  if (!tween || !tween->running) return false;
-  tween->running = false;
-  tween->options.onComplete = nullptr;
+  if (!isRunning(tween)) return false;
+  tween->finish();
   if (!advancing_) std::erase(tweens_, tween);
   return true;
 }
 
 bool Tweens::isRunning(const Handle& tween) const {
-  return tween && tween->running;
+  return tween && tween->isRunning();
 }
 
 void Tweens::advance() {
@@ -133,18 +149,14 @@
   AdvanceGuard guard(*this);
   for (std::size_t i = 0; i < count; ++i) {
     Handle tween = tweens_[i];  // a completion may cancel it or make new tweens
-    if (!tween->running) continue;
+    if (!tween->isRunning()) continue;
     auto object = tween->target.lock();
     if (!object || object->isRemoved()) {
-      tween->running = false;
-      tween->options.onComplete = nullptr;  // what it captured must not outlive the target
+      tween->finish();  // what the completion captured must not outlive the target
       continue;
     }
     if (!tween->step(*object, now)) continue;
-    tween->running = false;
-    auto onComplete = std::move(tween->options.onComplete);
-    tween->options.onComplete = nullptr;
-    if (onComplete) onComplete();
+    if (const auto onComplete = tween->finish()) onComplete();
   }
 }
 
